Rewrite the log messages for connection reuse, connecting, the request head and form fields so that a person can follow them. Today they quote member names ("m_pSocket is NUll"), misspell words, and sometimes give two possible causes without saying which applies. The resume message lacks the client id, and some failed connects log nothing where they end the request. Each of these messages should carry the id and say plainly what happened and why, and connection messages should name scheme, host and port. Requests must behave as before. Anyone searching logs for the old wording must adapt.

The log is the text that this code shows to a person, and in these places it is written for whoever has the members in front of them. `CanReuse` says "m_pSocket is NUll, can NOT reuse tcp", which a reader has to translate into "no connection was kept". The member name says nothing to someone who is only asking why a second request opened a second connection.

The port case shows what is missing. Suppose client 7 keeps a plain connection to host a on port 8080 and the next request goes to a on port 9090. The present line reads "Id[7] m_wsockPort[8080] != Request port[9090], can NOT reuse tcp". It gives the ports but neither the host nor the scheme. With the new text the same situation reads "Id[7] Connection to http://a:8080 not reused for http://a:9090: another port".

The TLS case is worse, because one message covers two conditions. "kept connection is for another scheme or name" is written when `m_bSocketTls` differs from `m_bTls`, and also when both are TLS but `m_strsockIP` differs from `m_strHost`. The code knows which one applied and the reader does not. I split the condition into two checks in the same order, each with its own reason. Together they return false for exactly the same inputs as the combined condition.

The refusals in `CanReuse` that compare two ends all need the same sentence with a different ending, so I want one local lambda, `refuse`, that takes the reason, writes the line and returns false. `BuildRqHead` already uses a local lambda for repeated text, so this fits the file. Two cases stay outside it. Without a socket there is no kept end to name, and with an empty `m_strsockIP` its host is unknown.

Naming an end of a connection is needed in `ConnectServer` and `OnConnect` as well, so it becomes a small function in the anonymous namespace, `TargetText`. It gives scheme, host and port in URL form. An IPv6 address contains colons, so a bare address followed by a port would be ambiguous. I therefore use `vnnet_addrfamily` to decide on brackets, as the file does elsewhere. Port 443 or 80 is printed too, because in a log an omitted default would only raise a question.

The last branch of `CanReuse` needs some care. Today it calls `CloseSocket` first and then prints `m_strsockIP`. The new text also reads `m_bSocketTls` and `m_wsockPort`, and I should not depend on what `CloseSocket` leaves in those members. I write the message first and close afterwards. The socket is still closed in that branch and only there, and the function still returns false.

`OnConnect` has three problems of wording. The failure line, "Connect Fail [%s]", names no port, and it does not reveal that a request may have a list of hosts of which `m_strHost` is only the first. The new line gives the target and the number of hosts in the list. The success line says "<<<<>>>> Success" even for a TLS request, although the handshake has yet to start at that point. The new one says that the TCP connection is up, which is true for both kinds.

That success line needs one more precaution. With a host list, the descriptor may belong to a host other than the first, because the connector reports only the winning descriptor. "Connected to" followed by `m_strHost` could therefore be false. I write "TCP connection for" the target instead, which states what the request asked for and does not claim which address answered.

Three paths complete the request with a failure and write nothing at that spot: `Connect` returning false in `ConnectServer`, a null `m_pSocket`, and `Attach` returning false in `OnConnect`. A reader would see `HTTPRESULT_CONNECT_FAILED` or `HTTPRESULT_TLS_FAILED` with no sentence from this code. Since the ordinary connect failure is logged as an error, these get a line at the same level. The line for `Attach` is written before `TakeTlsFailure`, and the result codes are untouched.

The request head has two weak messages. The resume line is spelled "httprequst", carries no client id, and ends in a literal CR LF, which adds a break inside the log. With 4096 bytes held, client 7 now gets "Id[7] Resuming after 4096 bytes with Range: bytes=4096-". The header line itself, formatted just above it, keeps its bytes. The other message prints "BuildRqHead failed or strRqHead[%u] == 0". `BuildRqHead` returns false exactly when `strRqHead` is empty, so the number there is always 0. The method and the URL are more useful.

For forms, `AddFormData` refuses a name that contains a line break or a quote and says only that it refused. I determine the cause first and put it into the message. I also place the name at the end, because a name with a line break splits the log line, and the reason should stand before the split. For the name a"b the present text is `AddFormData refused name [a"b]`, and the new text is `Form field not added, its name holds a quote: [a"b]`. A name with both faults is reported as having a line break, since that test still comes first. The empty-form message, "Error strFormDatas IsEmpty", becomes a sentence that names the URL and says that there is no field and no data or file.

I considered only correcting the spelling, which would be a much smaller change. It would leave the two-cause message, the missing ports and the unlogged failures, and those cost a reader more than "NUll" does. I also considered putting the new sentences into the sink's notifications, but callers there get numeric codes and depend on them, so the log is the right place.

The visible effect is confined to the log. Levels of existing messages stay as they are: debug for reuse and resume, error for a failed connect, warning for a refused field. The one risk is a script or a test that searches for the old wording. I know of none, but it has to be checked before this goes in, and the task says openly that the wording changes.

A test should mostly pin behaviour around the messages. `CanReuse` must still refuse another port, another scheme and another TLS name, and must still accept a host that is anywhere in the list. A field name with a quote must still add nothing to the form. If the log can be captured, I would check that the scheme case and the name case give different reasons, that an IPv6 target appears in brackets, and that the resume line has the id and no CR LF of its own.

@@ -34,6 +34,15 @@
 bool MethodTakesBody(const vn::strutf8& method) {
     return method != "GET" && method != "HEAD" && method != "DELETE" && method != "OPTIONS" &&
            method != "TRACE";
+}
+
+// One end of a connection as log lines name it: scheme, host and port in the form of a URL,
+// an IPv6 address in brackets. The port is always there, the default one too.
+vn::strutf8 TargetText(bool bTls, const vn::strutf8& host, unsigned short port) {
+    bool v6 = vnnet_addrfamily(host.c_str()) == 6;
+    vn::strutf8 text;
+    text.format(v6 ? "%s://[%s]:%d" : "%s://%s:%d", bTls ? "https" : "http", host.c_str(), port);
+    return text;
 }
 }  // namespace
 
@@ -127,34 +136,34 @@
 
 bool CVNHttpClient::CanReuse() {
     if (m_pSocket == nullptr) {
-        syslog(VN_LOG_DEBUG, kTag, __LINE__, "Id[%u] m_pSocket is NUll, can NOT reuse tcp",
-               GetId());
+        syslog(VN_LOG_DEBUG, kTag, __LINE__, "Id[%u] No kept connection to reuse", GetId());
         return false;
     }
     if (m_strsockIP.empty()) {
-        syslog(VN_LOG_DEBUG, kTag, __LINE__, "Id[%u] m_strsockIP is NUll, can NOT reuse tcp",
-               GetId());
+        syslog(VN_LOG_DEBUG, kTag, __LINE__,
+               "Id[%u] Kept connection not reused: its host is not known", GetId());
         return false;
     }
-    if (m_wsockPort != m_wPort) {
-        syslog(VN_LOG_DEBUG, kTag, __LINE__,
-               "Id[%u] m_wsockPort[%d] != Request port[%d], can NOT reuse tcp", GetId(),
-               m_wsockPort, m_wPort);
+    // Logs the reason with both ends: the connection kept and the one the request needs
+    // (with a host list, its first host).
+    auto refuse = [this](const char* why) {
+        vn::strutf8 kept = TargetText(m_bSocketTls, m_strsockIP, m_wsockPort);
+        vn::strutf8 wanted = TargetText(m_bTls, m_strHost, m_wPort);
+        syslog(VN_LOG_DEBUG, kTag, __LINE__, "Id[%u] Connection to %s not reused for %s: %s",
+               GetId(), kept.c_str(), wanted.c_str(), why);
         return false;
-    }
+    };
+    if (m_wsockPort != m_wPort) return refuse("another port");
     // A TLS connection was checked for one name: it serves that name only, and never a
     // plain request (nor the reverse).
-    if (m_bSocketTls != m_bTls || (m_bTls && m_strsockIP != m_strHost)) {
-        syslog(VN_LOG_DEBUG, kTag, __LINE__, "Id[%u] kept connection is for another scheme or name",
-               GetId());
-        return false;
-    }
+    if (m_bSocketTls != m_bTls) return refuse("only one of the two uses TLS");
+    if (m_bTls && m_strsockIP != m_strHost)
+        return refuse("a TLS connection serves one host name only");
     for (const vn::strutf8& h : m_lstHosts)
         if (h == m_strsockIP) return true;
+    // Logged before the close, while the kept connection's members still describe it.
+    refuse("its host is not among the requested ones");
     CloseSocket();
-    syslog(VN_LOG_DEBUG, kTag, __LINE__,
-           "Id[%u] m_strsockIP[%s] is not in request list, can NOT reuse tcp", GetId(),
-           m_strsockIP.c_str());
     return false;
 }
 
@@ -169,6 +178,9 @@
         m_pConnector->SetPinned(m_mapResolve);
     }
     if (!m_pConnector->Connect(m_lstHosts, m_wPort, m_uConnectTimeout)) {
+        vn::strutf8 target = TargetText(m_bTls, m_strHost, m_wPort);
+        syslog(VN_LOG_ERROR, kTag, __LINE__, "Id[%u] Connecting to %s could not start", GetId(),
+               target.c_str());
         NotifyComplete(HTTPRESULT_CONNECT_FAILED);
         return;
     }
@@ -182,16 +194,20 @@
         if (fd >= 0) vnsocket_close(fd);
         return;
     }
+    vn::strutf8 target = TargetText(m_bTls, m_strHost, m_wPort);
     // Descriptor 0 is a valid descriptor on this platform; only -1 means none.
     if (!bSuccess || fd < 0) {
-        syslog(VN_LOG_ERROR, kTag, __LINE__, "Id[%u] Connect Fail [%s]", GetId(),
-               m_strHost.c_str());
+        syslog(VN_LOG_ERROR, kTag, __LINE__,
+               "Id[%u] Connecting to %s failed (hosts in the request's list: %u)", GetId(),
+               target.c_str(), static_cast<unsigned int>(m_lstHosts.size()));
         NotifyComplete(HTTPRESULT_CONNECT_FAILED);
         return;
     }
     NotifyOnConnected(m_uActiveSerial);
-    syslog(VN_LOG_DEBUG, kTag, __LINE__, "Id[%u] Connect [%s] socket[%d] <<<<>>>> Success", GetId(),
-           m_strHost.c_str(), fd);
+    // "for", not "to": with a host list another host than the first may have answered. A TLS
+    // handshake is still to come.
+    syslog(VN_LOG_DEBUG, kTag, __LINE__, "Id[%u] TCP connection for %s is up on socket[%d]",
+           GetId(), target.c_str(), fd);
     m_strsockIP = m_strHost;
     m_wsockPort = m_wPort;
     CloseSocket();
@@ -203,12 +219,17 @@
         m_pSocket = VNCreateTCPSocket();
     }
     if (m_pSocket == nullptr) {
+        syslog(VN_LOG_ERROR, kTag, __LINE__, "Id[%u] No socket object could be made for %s",
+               GetId(), target.c_str());
         vnsocket_close(fd);
         NotifyComplete(HTTPRESULT_CONNECT_FAILED);
         return;
     }
     m_pSocket->SetSink(this);
     if (!m_pSocket->Attach(fd)) {
+        syslog(VN_LOG_ERROR, kTag, __LINE__,
+               "Id[%u] Connection for %s is not usable: the %s socket did not accept socket[%d]",
+               GetId(), target.c_str(), m_bTls ? "TLS" : "plain", fd);
         // The socket adopted the descriptor either way: closing it closes that too.
         if (m_pTlsSocket != nullptr) TakeTlsFailure();
         NotifyComplete(m_bTls ? HTTPRESULT_TLS_FAILED : HTTPRESULT_CONNECT_FAILED);
@@ -265,7 +286,8 @@
         if (have > 0) {
             line.format("Range: bytes=%llu-\r\n", have);
             head += line;
-            syslog(VN_LOG_DEBUG, kTag, __LINE__, "httprequst Range: bytes=%llu-\r\n", have);
+            syslog(VN_LOG_DEBUG, kTag, __LINE__,
+                   "Id[%u] Resuming after %llu bytes with Range: bytes=%llu-", GetId(), have, have);
         }
     }
     if (m_bUseCookie) {
@@ -302,8 +324,9 @@
 
 void CVNHttpClient::SendRequest() {
     if (m_bBuildHead && (!BuildRqHead() || strRqHead.empty())) {
-        syslog(VN_LOG_WARNING, kTag, __LINE__, "Id[%u] BuildRqHead failed or strRqHead[%u] == 0",
-               GetId(), strRqHead.length());
+        syslog(VN_LOG_WARNING, kTag, __LINE__,
+               "Id[%u] Request not sent: no head could be built for %s [%s]", GetId(),
+               m_strMethod.c_str(), m_strUrl.c_str());
         NotifyComplete(HTTPRESULT_FAILED);
         return;
     }
@@ -422,8 +445,16 @@
 void CVNHttpClient::AddFormData(const vn::strutf16& strName, const vn::strutf16& strValue) {
     vn::strutf8 name = ToWire(strName), value = ToWire(strValue);
     // The name goes into a part head: a line break there would forge headers of its own.
-    if (vn::detail::HttpHasCrLf(name) || name.find("\"") >= 0) {
-        syslog(VN_LOG_WARNING, kTag, __LINE__, "Id[%u] AddFormData refused name [%s]", GetId(),
+    // A quote would end the quoted name early.
+    const char* fault = nullptr;
+    if (vn::detail::HttpHasCrLf(name))
+        fault = "a line break";
+    else if (name.find("\"") >= 0)
+        fault = "a quote";
+    if (fault != nullptr) {
+        // The name comes last: a line break in it must not part the reason from the message.
+        syslog(VN_LOG_WARNING, kTag, __LINE__,
+               "Id[%u] Form field not added, its name holds %s: [%s]", GetId(), fault,
                name.c_str());
         return;
     }
@@ -455,7 +486,9 @@
     if (!ClaimRunning("UploadFormData", strUrl)) return false;
     MakeBoundary(m_strBoundary);
     if (m_strFormDatas.empty() && !bHasBody) {
-        syslog(VN_LOG_ERROR, kTag, __LINE__, "Id[%u] Error strFormDatas IsEmpty", GetId());
+        syslog(VN_LOG_ERROR, kTag, __LINE__,
+               "Id[%u] Form not sent to [%s]: it has no field and no data or file", GetId(),
+               strUrl.c_str());
         m_bRunning = 0;
         return false;
     }
